Make checkForUpdate() cheap when it has nothing to send. Today each call resets Qt's logging rules for the whole process before anything else. It then probes the state file and reads its 8 bytes one at a time through a stream. A checker already disabled because its state file can be neither read nor created still retries that file on each call. The logging rules should be touched only when a request goes out, and a disabled checker should leave the disk alone. A received answer should also not be held twice in memory while it is parsed. Messages, check intervals and the state file format stay the same.

checkForUpdate() is the function the host's command runs, and the program calls it again on a checker that already exists. A check is due only when its interval has passed, so the usual call ends at the isDue test with nothing sent. That makes the not-due call the path worth making cheap. The request itself is rare and is dominated by the network.

The first thing the present function does is QLoggingCategory::setFilterRules, ahead of even the _requestPending test. That call replaces the rules set through the API and makes Qt re-evaluate its registered logging categories, so its cost grows with the number of categories in the host process. The rule only silences qt.network.ssl warnings, which can matter only once Qt's network code runs. A call that returns at the pending test or at the isDue test pays for it and gets nothing.

I move the rule to just before the network manager is created or reused. It is still set for each request, not only when the manager is first created, because the host may have installed its own rules since the last request. The visible side effect is that a call which sends nothing no longer overwrites the host's logging rules. I consider that part of the improvement, and the task says so.

The second cost is _disabled. It is tested only after the state file has been handled. Once it is true, the next call still tries to read, tries to write two zero times, tries to read again, and only then returns. Nothing in this function sets _disabled back to false, so even a successful read on that later call cannot lead to a request. I test it together with _requestPending at the top and return directly after setting it, so the later test is no longer needed.

This has one consequence to state plainly. If the folder becomes writable later, a disabled checker today would create the file and still not check. With the new order it does not create the file either. The outcome for the host is the same, because no request goes out in either case, and the class is documented to do nothing at all once the file is neither readable nor creatable.

The third cost is the read itself. VFile::doesFileExist looks the path up, and the VFile constructor then opens the same path again. After that a VArchive and its QDataStream are set up so that eight separate extractions can each deliver one qint8. VFile has a no-throw mode in which a failed opening leaves getFile() null, and the write function already uses it. With that mode the opening itself reports a missing file, so the probe is redundant, and a file that exists but cannot be opened no longer costs a thrown and caught exception.

For the bytes, I read the whole block with one QFile::read on the object that VFile owns. I could have kept the archive and called readRawData on its stream, which also removes the loop. But a stream object brings nothing to an 8-byte block whose byte order putFloat and getFloat already handle. The write side gets the same treatment, so both functions still treat the file alike. The file then needs QFile instead of QDataStream and the archive header.

I keep the length test. A file of 7 bytes or of 9 bytes is refused today and stays refused, because getLength() must equal STATE_FILE_LENGTH before the read is attempted. A read that returns fewer than 8 bytes makes complete false, as a bad stream status does now. Both output times are still zeroed first and assigned only after a complete read.

The tempting larger step is to skip the file and trust _lastCheckTime in memory. I decide against it. The file is the record that outlives the checker, and another running host probably shares it through the same module folder. A checker that trusted its memory would miss a check recorded by someone else, or a file that was deleted or replaced. One open and one small read is a fair price for keeping that behaviour.

Moving the buffers to plain char, which QFile expects, has one trap: char may be signed. Take the time 1.0, stored as the bytes 00 00 80 3F. If getFloat widened 80 directly from a signed char, it would become FFFFFF80, and shifted by 16 bits it would turn the result into FF800000, which is minus infinity. isDue treats a non-finite time as due, so the checker would ask too often and show no other sign of it. The new getFloat therefore casts each char to unsigned char first, and 1.0 reads back as 1.0, exactly as under the present unsigned buffer.

The remaining waste is in replyFinished. It takes the body with readAll() into a QByteArray and then copies it into a temporary std::string for parseUpdateAnswer. Both exist during the parse, so an answer at the 1 MiB limit occupies 2 MiB there. I read straight into the std::string that the parser takes, so the same answer needs 1 MiB plus a small spare room of 4096 bytes.

I do not want to rely on bytesAvailable() being the exact remainder, since readAll() does not stop at that number either. The new helper uses it only as the first size, adds the spare room, and reads until read() returns nothing more, doubling the text if it ever fills up. For the 17-byte body "last: 40100 rev5\n" the text starts at 4113 bytes, the first read takes 17, the next finds nothing, and the text is cut to 17. An empty body gives an empty text, as it does now. Thanks to the spare room, the final empty read needs no reallocation in the usual case.

The conditions in front of that read stay as they are, including the comparison of bytesAvailable() with MAX_ANSWER_BYTES. An answer that counts as failed today still counts as failed, and composeUpdateMessage gets the same SUpdateAnswer. No new helper needs a declaration in the class, since the reading helper can live beside putFloat and getFloat.

Tests should pin the state file byte for byte: write times whose encoding contains bytes of 0x80 and above, let a checker read them, and confirm that a recent time is not due. Files of 0, 7 and 9 bytes and a missing file should each still be replaced by eight zero bytes before the check goes out. For the disabled case, a test can use a state path that cannot be created, call once, make the path usable, call again, and expect no file. Another can install its own logging rules, make a not-due call, and find them still in force. A multi-kilobyte answer should give the same message as before.

@@ -1,7 +1,7 @@
 #include "update/updateCheck.h"
 
 #include <QByteArray>
-#include <QDataStream>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -15,7 +15,6 @@
 #include <exception>
 
 #include "orlitBuildSettings.h"
-#include "platform/vArchive.h"
 #include "platform/vDateTime.h"
 #include "platform/vFile.h"
 #include "platform/vVarious.h"
@@ -45,21 +44,44 @@
     return QUrl::toPercentEncoding(QByteArray(text.data(), static_cast<int>(text.size()))).toStdString();
 }
 
-// The state file stores little-endian floats whatever the byte order of the machine.
-void putFloat(float value, unsigned char* bytes) {
+// The state file stores little-endian floats whatever the byte order of the machine. The bytes are plain
+// char, as QFile reads and writes them in one block.
+void putFloat(float value, char* bytes) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-float getFloat(const unsigned char* bytes) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+float getFloat(const char* bytes) {
     uint32_t bits = 0;
+    // By way of unsigned char: a char may be signed, and its sign must not spread over the higher bytes.
     for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Takes the whole body of a finished reply straight into the text that the parser reads, so that a large
+// answer is not held a second time in a QByteArray. What the reply says is available only sets the first
+// size; reading goes on until nothing more comes. The spare room lets that last, empty read do without
+// enlarging the text.
+std::string readAnswerText(QNetworkReply& reply) {
+    const size_t spareRoom = 4096;
+    const qint64 available = std::max<qint64>(reply.bytesAvailable(), 0);
+    std::string text(static_cast<size_t>(available) + spareRoom, '\0');
+    size_t length = 0;
+    while (true) {
+        const qint64 taken = reply.read(&text[length], static_cast<qint64>(text.size() - length));
+        if (taken <= 0)
+            break;
+        length += static_cast<size_t>(taken);
+        if (length == text.size())
+            text.resize(2 * length);
+    }
+    text.resize(length);
+    return text;
 }
 
 void printLine(const std::string& text) {
@@ -101,19 +123,22 @@
 }
 
 void CUpdateCheck::checkForUpdate() {
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
+    // Most calls have nothing to send, so they are kept cheap: normally one short read of the state file,
+    // and neither Qt's logging rules nor its network objects are touched before a request is due.
+    //
     // The state file still holds the old time while a request is pending; a second request would only ask
-    // the same question again.
-    if (_requestPending)
+    // the same question again. A checker whose state file could be neither read nor created stays off, so
+    // it does not try the file again either.
+    if (_requestPending || _disabled)
         return;
     if (!_readLastCheckAndDisplayTime(_lastCheckTime, _lastDisplayTime)) {
         _writeLastCheckAndDisplayTime(0.0f, 0.0f);
         _requestPending = false;
-        if (!_readLastCheckAndDisplayTime(_lastCheckTime, _lastDisplayTime))
+        if (!_readLastCheckAndDisplayTime(_lastCheckTime, _lastDisplayTime)) {
             _disabled = true;
-    }
-    if (_disabled)
-        return;
+            return;
+        }
+    }
     if (!isDue(_lastCheckTime, getNow(), _checkIntervalInSeconds))
         return;
 
@@ -125,6 +150,10 @@
                                 "&g=2" + "&h=" + getPercentEncoded(_installationId) + "&info=anonymizedData";
     _requestPending = true;
     _answerTooLarge = false;
+
+    // Keeps Qt's TLS warnings off the console. New rules make Qt evaluate its logging categories again, so
+    // they are set for a request only, and for each one, since the host may have set its own in between.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
 
     if (_networkManager == nullptr) {
         _networkManager = new QNetworkAccessManager(this);
@@ -182,9 +211,7 @@
     const bool redirected = !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
     if (reply->error() == QNetworkReply::NoError && !redirected && !_answerTooLarge &&
         reply->bytesAvailable() <= MAX_ANSWER_BYTES) {
-        const QByteArray body = reply->readAll();
-        const SUpdateAnswer answer =
-            parseUpdateAnswer(std::string(body.constData(), static_cast<size_t>(body.size())));
+        const SUpdateAnswer answer = parseUpdateAnswer(readAnswerText(*reply));
         message = composeUpdateMessage(answer, _versionNb, _revisionNb, ORLIT_MAKER_WEB_ADDRESS);
         success = true;
     }
@@ -232,25 +259,15 @@
     lastCheck = 0.0f;
     lastDisplay = 0.0f;
     try {
-        if (!VFile::doesFileExist(_stateFilePath))
+        // Nearly every call of checkForUpdate() comes through here, so the file is opened once and read in
+        // one block. In no-throw mode the opening itself tells a missing file; no probe goes before it.
+        VFile file(_stateFilePath, static_cast<unsigned short>(VFile::READ | VFile::SHARE_DENY_NONE), true);
+        QFile* const stateFile = file.getFile();
+        if (stateFile == nullptr)
             return false;
-        VFile file(_stateFilePath, static_cast<unsigned short>(VFile::READ | VFile::SHARE_DENY_NONE));
-        if (file.getLength() != STATE_FILE_LENGTH) {
-            file.close();
-            return false;
-        }
-        unsigned char bytes[STATE_FILE_LENGTH] = {};
-        bool complete = false;
-        {
-            VArchive archive(&file, VArchive::LOAD);
-            for (unsigned char& byte : bytes) {
-                qint8 value = 0;
-                *archive.dataStream >> value;
-                byte = static_cast<unsigned char>(value);
-            }
-            complete = archive.dataStream->status() == QDataStream::Ok;
-            archive.close();
-        }
+        char bytes[STATE_FILE_LENGTH] = {};
+        const bool complete = file.getLength() == STATE_FILE_LENGTH &&
+                              stateFile->read(bytes, STATE_FILE_LENGTH) == STATE_FILE_LENGTH;
         file.close();
         if (!complete)
             return false;
@@ -268,17 +285,10 @@
                    true);
         if (file.getFile() == nullptr)
             return false;
-        unsigned char bytes[STATE_FILE_LENGTH];
+        char bytes[STATE_FILE_LENGTH];
         putFloat(lastCheck, bytes);
         putFloat(lastDisplay, bytes + 4);
-        bool written = false;
-        {
-            VArchive archive(&file, VArchive::STORE);
-            for (unsigned char byte : bytes)
-                *archive.dataStream << static_cast<qint8>(byte);
-            written = archive.dataStream->status() == QDataStream::Ok;
-            archive.close();
-        }
+        const bool written = file.getFile()->write(bytes, STATE_FILE_LENGTH) == STATE_FILE_LENGTH;
         file.close();
         return written;
     } catch (const std::exception&) {
